The encoder test that steps strings across the length-form boundaries throws away the PDUs it builds. It therefore proves only that each one is well formed and has the announced size. Two limits in the wrong order, a wrong tag of the same kind or a corrupted string would still pass there. We want bind requests compared octet for octet with independently built PDUs, and SASL bind and search requests too wherever their strings are non-empty. StartTLS should be compared at the message id boundaries. A mismatch should show where the octets first differ. The existing checks must stay.

The loop in `LengthMatchesOctetsWritten` calls `bind`, `sasl` and `search` for many string lengths and message ids and ignores what they return. Whatever is verified happens inside those helpers, and the opening comment of the file says what that is: the length equals the octets written, checked by a BER walker. A walker knows tags and lengths, but it does not know which value belongs in which field.

The search call shows the gap best. The loop sets `q.ld = {id, 0, 65535 - id, id}`, so the time limit is `65535 - id` and the size limit is `id`. For id 128, the size limit is 128, encoded `02 02 00 80`, and the time limit is 65407, encoded `02 03 00 FF 7F`. If the encoder wrote these two in the opposite order, the PDU would have the same total size and the same nesting. The present loop would accept it, because both are valid INTEGER elements and nobody looks at the result.

The same holds for string contents and for tags of the same form. A bind whose password carried `81` instead of `80` would still tile its parent exactly. The worked PDUs probably catch such faults at short lengths, but the purpose of this loop is the long ones. There the encoder switches from one length octet to two, three and four, and an offset mistake can damage the octets that follow.

I want an expected PDU for every combination, and hex literals are out of the question for strings of around 65536 octets. So I write a small reference that builds the same requests from the inside out. `element` takes a tag and its finished parts, adds up their real sizes, picks the length form and joins them. No length is computed before the content exists, which is the opposite of an encoder that computes its size in a separate pass. A mistake in that pass therefore has no natural counterpart in the reference.

The obvious shortcut is `tlv` from the support header, together with its `cat`. I do not use them, because `tlv` stops at the `82` form and would truncate the length of a content of 65536 octets, which is one of the boundaries here. Its joining operator also appends octet by octet, which would be slow over thousands of PDUs of that size. `element` handles up to three length octets after the first and copies whole ranges with `std::copy_backward`.

`integer` picks the smallest number of octets that keeps the top bit clear, so 127 takes one octet, 128 becomes `00 80` and 32768 becomes `00 80 00`. It is meant for non-negative values only, and its comment says so. The loop never produces a negative limit, since `65535 - id` ranges from 0 to 65535. Reproducing any special treatment of negative limits would add a rule that this comparison does not need.

For a bind, take id 1, a DN of 128 `x` characters and the two-character password that `len % 7` gives. The reference makes the DN `04 81 80` followed by 128 octets, which is 131 in all. The version takes 3 octets and the password 4, so the `60` element holds 138 octets and starts `60 81 8A`. With the message id the outer content is 144 octets, the PDU starts `30 81 90`, and it is 147 octets long. Today such a PDU is built and dropped; with the reference every one of those octets has to match.

For a search, take length 129, id 128 and no swap. The filter condition is `129 % 4`, which is 1, so the item is an initial substring with tag `80`, while the presence attribute is `yyy`. The reference nests the substring filter in an `A1` set, puts the presence filter in an `A0` set, and joins the two under an outer `A0` with 152 octets of content, hence `A0 81 98`. Size limit 128 comes before time limit 65407, so the swapped order described above now fails.

`want_search` takes the same setter function as `search` and applies it to a fresh `Search`. That way both sides start from the same defaults and the same values, and the loop states its parameters only once. For this I name the lambda `set` instead of passing it directly. The reference expects a filter to be present, which the loop and the defaults provide, and it treats the presence filter as optional.

Empty strings need care. `t` is empty whenever `len` is a multiple of 7, so some rounds have an empty mechanism, attribute or filter value. I know of no worked PDU that settles how those are encoded, and I do not want a test to invent a rule. These rounds still go through `sasl` and `search` as they do now, with the walker as the judge, but they are not compared with the reference. For SASL the condition is on the mechanism alone, because empty credentials are simply left out, and `want_sasl` does the same. A bind is compared in every round, with an empty DN or password encoded as a zero-length element.

A reference is only useful if it can be trusted itself. I add a short test, `ReferenceMatchesWorkedPdus`, that compares it with the encoder for the arguments of the worked PDUs: a simple bind, SASL with and without credentials, the default search, and one with a different scope, dereferencing and types-only flag. It also includes a search with two filter items and a presence filter. If the reference has a tag wrong, this test fails on a PDU small enough to read, instead of leaving a puzzle in the large loop.

StartTLS has no string to stretch, so it does not belong in the length loop. Its only varying part is the message id. The new test therefore compares it at 0, 1, 127, 128, 32767, 32768 and 65535, the same ids the loop uses.

Failure output matters when a PDU has 65000 octets. A plain equality check on the vectors would show little of use, because a difference deep inside is easily cut from the printout. `same` gives both sizes, the index of the first difference and up to sixteen octets of each side from there. It also copes with an empty PDU, which is probably what a helper returns once it has reported a failure, because the index never exceeds the shorter of the two. In the loop each comparison also names the id, the length and whether the strings were swapped.

The rest follows from these choices. The opening comment and the comment above the loop have to mention the reference, since they would otherwise undersell what is checked. No existing check is dropped: the same lengths, ids and requests still pass through the helpers. The extra cost is a few block copies per PDU, which should be small, though I would still look at the run time under AddressSanitizer once.

@@ -1,5 +1,6 @@
 /* The two-pass BER encoder: worked PDUs byte for byte, and length == octets written
- * across every length-form boundary, checked by an independent BER walker. */
+ * across every length-form boundary, checked by an independent BER walker and against
+ * PDUs that a reference puts together from the inside out. */
 #include <algorithm>
 
 #include "cmp_ldap_internal.h"
@@ -48,12 +49,73 @@
     return out;
 }
 
+/* The reference: finished parts joined under a tag, so no length is computed ahead.
+ * Minimal definite lengths up to the 83 form (support's tlv stops at 82). */
+static Bytes element(uint8_t tag, const std::vector<Bytes> &parts)
+{
+    size_t n = 0;
+    for (const Bytes &p : parts)
+        n += p.size();
+    const size_t more = n < 0x80 ? 0 : n < 0x100 ? 1 : n < 0x10000 ? 2 : 3;
+    Bytes out{tag, uint8_t(more ? 0x80 | more : n)};
+    for (size_t i = more; i-- > 0;)
+        out.push_back(uint8_t(n >> (8 * i)));
+    for (const Bytes &p : parts) {
+        out.resize(out.size() + p.size());
+        std::copy_backward(p.begin(), p.end(), out.end());
+    }
+    return out;
+}
+
+static Bytes text(uint8_t tag, const std::string &s)
+{
+    return element(tag, {Bytes(s.begin(), s.end())});
+}
+
+/* INTEGER or ENUMERATED; v is not negative. */
+static Bytes integer(uint8_t tag, int32_t v)
+{
+    Bytes out;
+    int shift = v < 0x80 ? 0 : v < 0x8000 ? 8 : v < 0x800000 ? 16 : 24;
+    for (; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(v >> shift));
+    return element(tag, {out});
+}
+
+/* Equal octet for octet; if not, says where the two part. */
+static ::testing::AssertionResult same(const Bytes &got, const Bytes &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto d = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(d.first - got.begin());
+    const auto tail = [at](const Bytes &b) {
+        return to_hex(Bytes(b.begin() + at, b.begin() + std::min(at + 16, b.size())));
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " octets, reference " << want.size() << "; from octet " << at << ": "
+           << tail(got) << ", reference " << tail(want);
+}
+
+static Bytes want_bind(int32_t id, const std::string &dn, const std::string &pw)
+{
+    return element(0x30, {integer(0x02, id), element(0x60, {integer(0x02, 3), text(0x04, dn),
+                                                            text(0x80, pw)})});
+}
+
 static Bytes bind(int32_t id, const std::string &dn, const std::string &pw)
 {
     CMP_LDAP ld{id};
     const char *d = dn.c_str(), *p = pw.c_str();
     return encode(cmp_ldap_get_bind_request_message_length(&ld, d, p),
                   [&](uint8_t *b) { cmp_ldap_ber_encode_bind_request(&ld, d, p, b); });
+}
+
+static Bytes want_sasl(int32_t id, const std::string &mech, const Bytes &octets)
+{
+    std::vector<Bytes> auth = {text(0x04, mech)};
+    if (!octets.empty()) auth.push_back(element(0x04, {octets}));
+    return element(0x30, {integer(0x02, id), element(0x60, {integer(0x02, 3), element(0x04, {}),
+                                                            element(0xA3, auth)})});
 }
 
 static Bytes sasl(int32_t id, const std::string &mech, const Bytes &octets)
@@ -68,6 +130,11 @@
                   [&](uint8_t *b) { cmp_ldap_ber_encode_sasl_bind_request(&ld, m, cred, b); });
 }
 
+static Bytes want_starttls(int32_t id)
+{
+    return element(0x30, {integer(0x02, id), element(0x77, {text(0x80, "1.3.6.1.4.1.1466.20037")})});
+}
+
 static Bytes starttls(int32_t id)
 {
     CMP_LDAP ld{id};
@@ -97,6 +164,40 @@
                       cmp_ldap_ber_encode_search_request(&s.ld, s.base, s.scope, s.filter,
                                                          s.present, a, s.types_only, b);
                   });
+}
+
+/* The reference for a search that has a filter; the presence filter may be missing. */
+static Bytes want_search(const std::function<void(Search &)> &set)
+{
+    static const uint8_t part[] = {0x81, 0x80, 0x82}; /* any, initial, final */
+    Search s;
+    set(s);
+    std::vector<Bytes> items, names, attrs;
+    for (int i = 0; i < s.filter->cmp_ldap_filter_count; ++i) {
+        const CMP_LDAP_FILTER_ITEM &f = s.filter->cmp_ldap_items[i];
+        const Bytes attr = text(0x04, f.cmp_ldap_attr);
+        if (f.cmp_ldap_filterCond == CMP_LDAP_FILTER_COND_EQUAL) {
+            items.push_back(element(0xA3, {attr, text(0x04, f.cmp_ldap_value)}));
+        } else {
+            const Bytes value = text(part[f.cmp_ldap_filterCond], f.cmp_ldap_value);
+            items.push_back(element(0xA4, {attr, element(0x30, {value})}));
+        }
+    }
+    Bytes filter = element(uint8_t(0xA0 | s.filter->cmp_ldap_searchCond), items);
+    if (s.present != nullptr) {
+        for (int i = 0; i < s.present->cmp_ldap_filter_count; ++i)
+            names.push_back(text(0x87, s.present->attr[i]));
+        const Bytes present = element(uint8_t(0xA0 | s.present->cmp_ldap_searchCond), names);
+        filter = element(0xA0, {filter, present});
+    }
+    for (size_t i = 0; s.attrs[i] != nullptr; ++i)
+        attrs.push_back(text(0x04, s.attrs[i]));
+    const Bytes types_only{uint8_t(s.types_only ? 0xFF : 0x00)};
+    const Bytes op = element(
+        0x63, {text(0x04, s.base), integer(0x0A, int32_t(s.scope)), integer(0x0A, s.ld.ld_deref),
+               integer(0x02, s.ld.ld_sizelimit), integer(0x02, s.ld.ld_timelimit),
+               element(0x01, {types_only}), filter, element(0x30, attrs)});
+    return element(0x30, {integer(0x02, s.ld.ld_mid), op});
 }
 
 class Encode : public FakePortTest {};
@@ -161,8 +262,29 @@
     }
 }
 
+/* The reference on the arguments of worked PDUs, small enough to read when it is wrong. */
+TEST_F(Encode, ReferenceMatchesWorkedPdus)
+{
+    EXPECT_TRUE(same(bind(1, "cn=a", "xyz"), want_bind(1, "cn=a", "xyz")));
+    EXPECT_TRUE(same(sasl(2, "GSSAPI", {}), want_sasl(2, "GSSAPI", {})));
+    EXPECT_TRUE(same(sasl(2, "GSSAPI", {1, 2, 3}), want_sasl(2, "GSSAPI", {1, 2, 3})));
+    for (int32_t id : {0, 1, 127, 128, 32767, 32768, 65535})
+        EXPECT_TRUE(same(starttls(id), want_starttls(id))) << "id " << id;
+
+    static const Filter two_or{2, 1, {{3, "cn", "abc"}, {3, "sn", "x"}}};
+    static const Present mail_or{1, 1, {"mail"}};
+    const std::function<void(Search &)> sets[] = {
+        [](Search &) {},
+        [](Search &s) { s.scope = 1, s.ld.ld_deref = 3, s.types_only = 1; },
+        [](Search &s) { s.filter = &two_or, s.present = &mail_or; },
+    };
+    for (const auto &set : sets)
+        EXPECT_TRUE(same(search(set), want_search(set)));
+}
+
 /* Every request kind with each string across the length-form boundaries, under
- * message ids at the INTEGER boundaries. */
+ * message ids at the INTEGER boundaries, octet for octet as the reference has it. An
+ * empty mechanism or search text, which no worked PDU shows, is the walker's alone. */
 TEST_F(Encode, LengthMatchesOctetsWritten)
 {
     for (size_t b : {128, 256, 65536})
@@ -170,19 +292,28 @@
             for (int32_t id : {0, 1, 127, 128, 32767, 32768, 65535})
                 for (bool swap : {false, true}) { /* one long string, one short */
                     std::string s(len, 'x'), t(len % 7, 'y'), a = swap ? t : s, c = swap ? s : t;
-                    bind(id, a, c);
-                    sasl(id, a, Bytes(c.begin(), c.end()));
+                    const std::string at = "id " + std::to_string(id) + ", length " +
+                                           std::to_string(len) + (swap ? ", swapped" : "");
+                    EXPECT_TRUE(same(bind(id, a, c), want_bind(id, a, c))) << at;
+                    const Bytes cred(c.begin(), c.end()), sasl_pdu = sasl(id, a, cred);
+                    if (!a.empty()) {
+                        EXPECT_TRUE(same(sasl_pdu, want_sasl(id, a, cred))) << at;
+                    }
                     Filter f{1, 1, {{uint32_t(len % 4), "cn"}}};
                     Present p{1, 0};
                     strcpy(f.cmp_ldap_items[0].cmp_ldap_value, (len > 384 ? t : a).c_str());
                     strcpy(p.attr[0], (len > 384 ? t : c).c_str());
-                    search([&](Search &q) {
+                    const auto set = [&](Search &q) {
                         q.ld = {id, 0, 65535 - id, id}; /* limits cross the INTEGER sizes too */
                         q.base = a.c_str();
                         q.filter = &f;
                         q.present = &p;
                         q.attrs = {kCn, &c[0], nullptr};
-                    });
+                    };
+                    const Bytes search_pdu = search(set);
+                    if (!t.empty()) {
+                        EXPECT_TRUE(same(search_pdu, want_search(set))) << at;
+                    }
                 }
 }
 
